The SoundDecoder tests check sounds only under the game's usual streaming limit, although the limit is given for each sound as it is queued. A decoder that ignored that argument, or mixed the limits of two sounds, could pass unnoticed. The comparison with direct decoding also leaves out the channel count. Please cover sounds queued under limits that force streaming and that force full decoding, including the same file under both at once, damaged bytes, and sounds queued beside or after dropped ones. A failed comparison should say which sound and limit it concerns.

SoundDecoder::queue takes two things for each sound: the file bytes and streamAboveFrames, the length above which an Ogg sound is kept as encoded bytes instead of being decoded to samples. The second argument is stored per job, so two sounds in the same queue may have different limits. The tests should show that each ticket comes out under the limit it was given, because that choice decides how much memory a sound takes and how it is played later.

The present comparison does not show that. It takes a sound, runs decodeSound directly on the same bytes with STREAM_ABOVE_FRAMES, and compares frames, rate, pcm and encoded. The damaged file is also queued with STREAM_ABOVE_FRAMES. As long as every call passes the same constant, a decoder that used the constant and ignored its argument would look exactly like a correct one.

An example makes the gap concrete. Suppose an effect has 88200 frames, which is two seconds at 44.1 kHz. With the limit 441000 it is decoded to samples, and a decoder that always uses 441000 gives the same samples, so the comparison passes. If the effect is queued with the limit 0, the direct decoding keeps the encoded bytes, while the faulty decoder still returns samples. Both pcm and encoded then differ, and the test fails as it should.

The opposite direction needs a long sound. A track of 2646000 frames, one minute at 44.1 kHz, is streamed under 441000 and also under 0, so neither limit separates a correct decoder from one that always streams long sounds. Under the largest int64_t value the track has to come out as samples. That is why I want both extremes and not just one unusual limit.

I choose 0 and the largest int64_t value because their outcome does not depend on how long the files in the archive are. decodeSound rejects empty sounds, so every valid Ogg sound is longer than 0 frames, and no sound is longer than the maximum. A limit computed from a sound's own length would test the exact boundary, but that boundary is decodeSound's business. Here I only care that the decoder passes the limit on unchanged.

There is a second, smaller gap in the same comparison: channels is not checked. Since pcm is interleaved, 2000 samples can be 1000 stereo frames or 2000 mono frames. If the decoder returned the right frames, rate and samples but the value 1 in channels where the direct decoding gives 2, the present checks would all pass, and the sound would be played wrongly. Comparing channels closes this for every sound that goes through the comparison.

Several tests now need the same comparison under different limits, so I move it into one function in the anonymous namespace, expectDecodedDirectly. It receives the sound, the bytes, the limit and the name. Repeating the block in each test would be the alternative, but then the channel check and any later field would have to be added in several places, and a copy could easily compare against the wrong limit.

Moving the checks into a function has one effect on control flow. ASSERT_NE and ASSERT_TRUE leave the function that contains them, so a null sound no longer ends the whole first test. It is still reported as a failure, and the function returns before it dereferences the pointer. The loop then goes on to the other names, which is useful, because one run shows every sound that fails.

A failure inside a shared function would point at the function's own line, which says little about the case. SCOPED_TRACE at its start solves this: each failed check carries the sound's name and its limit in frames. That replaces the kNames[i] suffix on the individual checks and adds the limit, which is now needed to tell two cases of the same file apart. The direct decoding also prints its error text if it fails.

The main new test queues every name in kNames twice in a row, first with the limit 0 and then with the maximum, and takes the tickets back in reverse. Neighbouring jobs therefore hold identical bytes and differ only in their limit, so a result keyed by the file or a limit carried over from the previous job shows up. Besides the comparison, the test checks streamed() on both results and that the fully decoded one has samples. Without those explicit checks, a decodeSound that ignored the limit would agree with itself.

The streamed() check under the limit 0 relies on the files being Ogg Vorbis, since only Ogg sounds are streamed. The names in kNames are the effects and the music track, and SoundData describes music as Ogg Vorbis bytes, so this very probably holds for all four. The check on the other result, that it is not streamed, holds for any format the decoder accepts.

Damaged bytes deserve the same treatment, because streaming and full decoding may well follow different paths after the header. take promises null for damaged bytes whatever the limit is, so the first test also queues the damaged file under both extremes and takes it at once. These two tickets are issued after the earlier ones, so the asking thread still has to reach past whatever is waiting. The later take(99) stays a request for a ticket that was never issued, since only a few tickets exist there.

Dropping is the last case where limits could become mixed. One test queues victory.ogg under both extremes, drops the fully decoded ticket and takes the other, which must still be streamed, while the dropped ticket yields null. In the existing test of dropped tickets, one more sound is queued after all the drops, with the limit 0, and must come out normally. This pins down that dropped jobs neither block nor alter a later one. The decoder is still destroyed right afterwards, as before.

None of this depends on timing. The worker may have finished a job, be decoding it or not have reached it when take is called, and take has to return the same result in each case. The cost is moderate: the music track is decoded in full twice, once by the decoder and once directly, which takes some megabytes of samples for a short time. I accept that, because the long track is the sound for which full decoding and the usual limit most likely give different results.

@@ -1,7 +1,8 @@
 /*
  * Tests the background SoundDecoder and the SDL sound library with real files from the sound
  * archive. Sounds are queued for tickets and taken back in reverse order, and each is compared
- * with a direct decodeSound of the same bytes. A ticket yields its sound only once, while a
+ * with a direct decodeSound of the same bytes and the same streaming limit, which decides for each
+ * queued Ogg sound whether it is streamed or decoded. A ticket yields its sound only once, while a
  * damaged file or an unknown ticket yields null. Dropped tickets are never handed out, even when
  * the decoder is destroyed with work pending. The last test runs the library on SDL's dummy
  * driver: a file with an Ogg signature but a damaged body is accepted when created and refused as
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -50,6 +54,28 @@
 
 const std::vector<std::string> kNames = {"victory.ogg", "main.oxm", "click_v1-2.ogg", "professor_crush.ogg"};
 
+// Streaming limits whose outcome does not depend on a sound's length: every Ogg sound is longer
+// than the first, and no sound is longer than the second.
+constexpr int64_t kAlwaysStream = 0;
+constexpr int64_t kNeverStream = std::numeric_limits<int64_t>::max();
+
+// Checks a sound taken from the decoder against a direct decodeSound of the same bytes with the
+// same limit. Failures name the sound and the limit.
+void expectDecodedDirectly(const std::shared_ptr<const SoundData>& got, const std::vector<unsigned char>& bytes,
+                           int64_t streamAboveFrames, const std::string& name)
+{
+    SCOPED_TRACE(name + ", streamed above " + std::to_string(streamAboveFrames) + " frames");
+    ASSERT_NE(got, nullptr);
+    SoundData direct;
+    std::string error;
+    ASSERT_TRUE(decodeSound(bytes.data(), bytes.size(), streamAboveFrames, direct, error)) << error;
+    EXPECT_EQ(got->frames, direct.frames);
+    EXPECT_EQ(got->rate, direct.rate);
+    EXPECT_EQ(got->channels, direct.channels);
+    EXPECT_EQ(got->pcm, direct.pcm);
+    EXPECT_EQ(got->encoded, direct.encoded);
+}
+
 } // namespace
 
 // Whatever the order they are asked for in, and whether the thread or the
@@ -65,23 +91,54 @@
     // earlier ones.
     size_t damaged = decoder.queue(damagedOgg(), STREAM_ABOVE_FRAMES);
     EXPECT_EQ(decoder.take(damaged), nullptr);
+    // Damaged bytes give null whether they were to be streamed or decoded.
+    for (int64_t limit : {kAlwaysStream, kNeverStream})
+        EXPECT_EQ(decoder.take(decoder.queue(damagedOgg(), limit)), nullptr) << limit;
     // Reverse order, so later tickets are taken before earlier ones.
     for (size_t i = kNames.size(); i-- > 0;) {
-        std::shared_ptr<const SoundData> got = decoder.take(tickets[i]);
-        ASSERT_NE(got, nullptr) << kNames[i];
-        SoundData direct;
-        std::string error;
-        const std::vector<unsigned char>& bytes = sounds[kNames[i]];
-        ASSERT_TRUE(decodeSound(bytes.data(), bytes.size(), STREAM_ABOVE_FRAMES, direct, error));
-        EXPECT_EQ(got->frames, direct.frames) << kNames[i];
-        EXPECT_EQ(got->rate, direct.rate) << kNames[i];
-        EXPECT_EQ(got->pcm, direct.pcm) << kNames[i];
-        EXPECT_EQ(got->encoded, direct.encoded) << kNames[i];
+        expectDecodedDirectly(decoder.take(tickets[i]), sounds[kNames[i]], STREAM_ABOVE_FRAMES, kNames[i]);
         // A second take of the same ticket gives null.
         EXPECT_EQ(decoder.take(tickets[i]), nullptr) << "handed out twice: " << kNames[i];
     }
     // A ticket that was never issued gives null.
     EXPECT_EQ(decoder.take(99), nullptr);
+}
+
+// The limit belongs to the ticket, not to the file or the decoder: the same
+// bytes queued under two limits come out once encoded and once as samples.
+TEST(SoundDecoderTest, EachSoundFollowsTheLimitItWasQueuedWith)
+{
+    auto sounds = builtSounds(kNames);
+    SoundDecoder decoder;
+    std::vector<size_t> streamed, decoded;
+    // Neighbouring jobs differ only in their limit.
+    for (const std::string& name : kNames) {
+        streamed.push_back(decoder.queue(sounds[name], kAlwaysStream));
+        decoded.push_back(decoder.queue(sounds[name], kNeverStream));
+    }
+    for (size_t i = kNames.size(); i-- > 0;) {
+        const std::vector<unsigned char>& bytes = sounds[kNames[i]];
+        std::shared_ptr<const SoundData> samples = decoder.take(decoded[i]);
+        expectDecodedDirectly(samples, bytes, kNeverStream, kNames[i]);
+        std::shared_ptr<const SoundData> stream = decoder.take(streamed[i]);
+        expectDecodedDirectly(stream, bytes, kAlwaysStream, kNames[i]);
+        ASSERT_TRUE(samples && stream) << kNames[i];
+        EXPECT_FALSE(samples->streamed()) << kNames[i];
+        EXPECT_FALSE(samples->pcm.empty()) << kNames[i];
+        EXPECT_TRUE(stream->streamed()) << kNames[i];
+    }
+}
+
+TEST(SoundDecoderTest, DroppingASoundLeavesTheSameFileUnderAnotherLimit)
+{
+    auto sounds = builtSounds({"victory.ogg"});
+    const std::vector<unsigned char>& bytes = sounds["victory.ogg"];
+    SoundDecoder decoder;
+    size_t dropped = decoder.queue(bytes, kNeverStream);
+    size_t kept = decoder.queue(bytes, kAlwaysStream);
+    decoder.drop(dropped);
+    expectDecodedDirectly(decoder.take(kept), bytes, kAlwaysStream, "victory.ogg");
+    EXPECT_EQ(decoder.take(dropped), nullptr);
 }
 
 TEST(SoundDecoderTest, DroppedSoundsAreNeverHandedOutAndNothingWaitsForThem)
@@ -98,6 +155,9 @@
         decoder->drop(ticket);
     EXPECT_EQ(decoder->take(tickets[1]), nullptr);
     EXPECT_EQ(decoder->take(tickets.back()), nullptr);
+    // A sound queued after the drops comes out as usual, under its own limit.
+    size_t late = decoder->queue(sounds["victory.ogg"], kAlwaysStream);
+    expectDecodedDirectly(decoder->take(late), sounds["victory.ogg"], kAlwaysStream, "victory.ogg");
     // Destroying the decoder with dropped, undecoded tickets must return without decoding them.
     decoder.reset(); // with most of the queue never decoded
 }
